The budget file tests can miss a lost mark. The fold round trip compares only the price, so a "#" dropped while folding would go unnoticed, and the stored form of a "-" price is not pinned at all. The tests should fail when "#", "+" or "-" is folded or read back wrongly. The note on the imprecise "+" price should also state the right figure.

MarksFoldAndUnfold has one round trip for a marked price: it folds 12.34 with "#", unfolds the result and compares only Value with 12.34. That check cannot tell a correct fold from one that does nothing. If FoldMark ignored the mark and returned 12.34, UnfoldMark would take 12.34 as an unmarked price and give 12.34 back, so the check would pass with the mark gone. The two lines above it do read a "-" value, but from the literal 100000000000.5, so they say nothing about how "-" is folded.

The byte test has a similar gap. It pins the first stored price of the first block, 300000000002.5 at offset 157, which is 2.5 with "#". The next two prices, at 165 and 173, are not compared with a number. After decoding, of the marked entries only the "+" one has its value and mark checked. The comment there is also wrong: it gives 12.34002685546875 as the figure the price must not be. That is what 12.34 becomes next to 3e11, where doubles lie 2^-14 apart. The entry is marked "+", so its addition is 2e11, the spacing is 2^-15, and the unrounded remainder is 12.339996337890625.

Adding a Mark comparison to the existing round trip would catch a lost mark, but not two marks whose additions were swapped in both FoldMark and UnfoldMark. Such a pair would agree with itself and still misread every saved file that holds either mark. I therefore compare each direction with the stored number itself. BudgetFile.h documents the additions as 3e11 for "#", 2e11 for "+" and 1e11 for "-", so the expected numbers come from the format and not from running the code. A small table suits this, because every row needs the same three comparisons.

Each mark gets two prices. 2.5 is exact beside all three additions, so it isolates the addition. 12.34 is not exact there, so it also exercises the rounding to 4 decimals on the way back. For 12.34 with "#", a fold that dropped the mark passes the present check; in the table the same fold returns 12.34 where 300000000012.34 is expected, and it fails. The exact comparison is safe for 12.34, because its sum with each addition is not near a tie between two doubles, so the literal and the computed sum round to the same value. An unmarked 12.34 completes the table and must be stored and read unchanged. The failure message prints the stored number, since the unmarked row's mark is a zero byte and would not print usefully.

In the byte test I pin 200000000012.34 at 165 and 100000000007.0 at 173, and after decoding I check the "#" and "-" entries next to the "+" one. This shows that the encoder and decoder really use the fold for each mark, which the table alone cannot show. The price emptied under a mark keeps its own loop, because such an entry is meant to lose its mark and does not belong among prices that keep theirs.

@@ -46,14 +46,20 @@
   EXPECT_EQ(le::GetDouble(bytes, 4 + 29), 3);
   EXPECT_EQ(le::GetDouble(bytes, 115), 18);
   EXPECT_EQ(le::Get16(bytes, 155), 1);
-  EXPECT_EQ(le::GetDouble(bytes, 157), 300000000002.5);
+  EXPECT_EQ(le::GetDouble(bytes, 157), 300000000002.5);   // "#"
+  EXPECT_EQ(le::GetDouble(bytes, 165), 200000000012.34);  // "+"
+  EXPECT_EQ(le::GetDouble(bytes, 173), 100000000007.0);   // "-"
 
   const TBudgetFileContents read = DecodeBudgetFile(bytes, TBudgetKind::WorkItems, Full);
   ASSERT_EQ(read.Status, TBudgetReadStatus::Ok);
   EXPECT_EQ(read.BudgetEnd, 155u);
   ASSERT_EQ(read.Blocks.size(), 2u);
-  EXPECT_EQ(read.Blocks[0].Values[1].Value, 12.34);  // not 12.34002685546875
+  EXPECT_EQ(read.Blocks[0].Values[0].Value, 2.5);
+  EXPECT_EQ(read.Blocks[0].Values[0].Mark, '#');
+  EXPECT_EQ(read.Blocks[0].Values[1].Value, 12.34);  // not 12.339996337890625
   EXPECT_EQ(read.Blocks[0].Values[1].Mark, '+');
+  EXPECT_EQ(read.Blocks[0].Values[2].Value, 7);
+  EXPECT_EQ(read.Blocks[0].Values[2].Mark, '-');
   EXPECT_EQ(read.Blocks[1].Values[1].Value, 100000000000.0);
   EXPECT_EQ(read.Blocks[1].Values[1].Mark, 0);
   std::vector<TBidderBlock> blocks = read.Blocks;
@@ -354,7 +360,27 @@
 TEST(BudgetFile, MarksFoldAndUnfold) {
   EXPECT_EQ(UnfoldMark(100000000000.5).Mark, '-');
   EXPECT_EQ(UnfoldMark(100000000000.5).Value, 0.5);
-  EXPECT_EQ(UnfoldMark(FoldMark({12.34, '#'})).Value, 12.34);
+  // Each way against the stored number: a mark lost in the fold would still
+  // give the price back.
+  const struct {
+    char mark;
+    double price;
+    double stored;
+  } cases[] = {
+      {'#', 2.5, 300000000002.5},
+      {'+', 2.5, 200000000002.5},
+      {'-', 2.5, 100000000002.5},
+      {'#', 12.34, 300000000012.34},
+      {'+', 12.34, 200000000012.34},
+      {'-', 12.34, 100000000012.34},
+      {0, 12.34, 12.34},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldMark({c.price, c.mark}), c.stored) << c.stored;
+    const DetailEntry back = UnfoldMark(c.stored);
+    EXPECT_EQ(back.Value, c.price) << c.stored;
+    EXPECT_EQ(back.Mark, c.mark) << c.stored;
+  }
   EXPECT_EQ(FoldMark({3, ' '}), 3);  // a blank is no mark
   // A marked row whose price was emptied reads back empty and unmarked,
   // never as another mark with a price of 10^11.
